The refusal tests only cover a destination that does not exist yet: they check that a refused conversion leaves no file behind. Nothing here checks the opposite case, where the user already has a file under that name. Please cover it for each refused stream: the conversion must still fail at the output chain, and the earlier file must still be there afterwards, because losing it would be data loss.

The present refusal check ends with an `EXPECT_EQ` of `INVALID_FILE_ATTRIBUTES` against `GetFileAttributesA(dst.c_str())`, so it pins down one half of the cleanup rule: a refused conversion does not leave a file of its own. The conversion manager documents a second half, that a file which was there before is never removed. The present check says nothing about that half, and a cleanup that simply deletes the destination after every failure would satisfy it.

A concrete input shows the gap. Suppose the cleanup wrongly deletes the destination without asking who created it. With no file at `dst` beforehand, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the present check passes. With a 1000-byte file put at `dst` first, the same faulty cleanup again yields `INVALID_FILE_ATTRIBUTES`, but the new `EXPECT_NE` then fails and names the fault. With the documented behaviour the file is still there, the attributes are valid and the new test passes.

I add a second `TEST_P` on `OutputRefusals` and leave the existing test alone. The suite is instantiated from `kRefusals`, so the new test runs for every refusal without any change to the table. A flag in `RefusalCase` would also work, but it would double the rows and make the final expectation depend on the flag, while the two outcomes read more clearly as two tests. The earlier file is written with `WriteFileBytes`, the fixtures' own helper, which reports its error in the same way as `WriteAvi`. I include its header directly, together with the standard headers for the types the test spells out.

The new test must also fail for the right reason. If preparation stopped early, for instance because the name was already taken, the earlier file would survive and the test would prove nothing about cleanup after a refusal. So it also requires `r.prepareHr` to be a failure and the log to contain the step of `c.chain`, which shows that the conversion got as far as the output chain. The source holds both pictures and sound, so that either kind of stream can be the one refused.

I check only that the file exists, not that its 1000 bytes are unchanged. When overwriting is allowed, the file writer may open and truncate the destination before the multiplexer refuses its stream, and the manager promises only that the file is not removed. With the `Overwrite` option off, the manager claims a free numbered name instead, so the earlier file is never the destination and the expectation holds there too, though it proves less. The fixture puts that option at its default, and which value that is still has to be checked to know how strict the test is. It should pass with either value, since it relies only on the documented rule.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/app/engine/conversion/ConversionKit.h"
+#include "tests/support/ByteBuffer.h"
 #include "tests/support/FfProbe.h"
 
 using namespace kvtest;
@@ -131,6 +136,30 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dst.c_str())) << "a refused conversion left a file";
 }
 
+// The other half of the clean-up: only a file the conversion created may go. The earlier file's
+// content is not checked, as an allowed overwrite may have begun before the refusal.
+TEST_P(OutputRefusals, KeepAFileThatWasThereBefore)
+{
+    const RefusalCase& c = GetParam();
+    const AviParams avi = TwoSeconds(true, true);
+    const std::string src = m_scratch.File("source.avi");
+    const std::string dst = m_scratch.File(c.file);
+    std::string error;
+    ASSERT_TRUE(WriteAvi(src, avi, nullptr, &error)) << error;
+    ASSERT_TRUE(WriteFileBytes(dst, std::vector<uint8_t>(1000, 'k'), &error)) << error;
+    CCnvManager manager;
+    ASSERT_TRUE(LoadProfileParams(c.profile, manager.Params()));
+    c.spoil(manager.Params());
+    manager.m_mediaInfo = MediaInfoOf(avi);
+    const ConversionResult r = Convert(manager, src, dst);
+    EXPECT_TRUE(FAILED(r.prepareHr)) << HexCode(r.prepareHr);
+    // Refused by the output chain, not turned away earlier because the name was taken.
+    const std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find(std::string("\n") + c.chain + " [ ")) << log;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dst.c_str()))
+        << "a refused conversion removed a file that was there before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, OutputRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
